A sequence that moves backwards, as on the odd loops of a Yoyo sequence, should look like the forward pass played in reverse, and today it does not. Tweens that ended before the current time are played to their end again on every backward step. This hides the later tween on the same value and can repeat its completion callback. Inserted callbacks can also fire on a backward pass when the ease overshoots. Finally, rewinding a sequence whose tweens were inserted out of time order can leave a shared value at the wrong start. Please make all of this follow the timeline.

SeekBackward visits every tween item whose start is not after _pos, from the last inserted to the first. For each one it clamps `to - start` into the item's length and either calls Rewind or clears _completeFired and calls GotoElapsed. It never asks whether the item already ended before `to`. Such an item has nothing to do on this step, yet its clamped local time is its full length, so it is sent to its end again.

That has two consequences. Clearing _completeFired and going to the full length probably makes GotoElapsed run OnComplete again, and this happens on every backward frame spent in later items. The second consequence is visible on screen. Because the walk is in reverse, the earlier item writes last, so its end value covers whatever the later item has just shown on the same property.

Take a value x with tween A from 0 to 1 over seconds 0 to 1, then tween B from 1 to 3 over seconds 1 to 3, both linear, and a step back from 3 to 2. At present B gets local time 1 and sets x to 2. Then A gets clamp(2, 0, 1), which is 1, is sent to its end and sets x back to 1. The viewer sees x drop to 1 at once and stay there until the position enters A. With the new code A is passed over, because its end at 1 lies before 2, and x stays at 2.

Appending two tweens on one property is ordinary use: the leaderboard frame scales a player up and later back down in one sequence. Nothing in the class tells a caller that such a sequence must not be given Yoyo loops, so I treat this as a defect of the sequence and not as misuse.

Skipping finished items is not enough if the single reverse walk stays. When two running tweens overlap on the same value, the reverse walk lets the earlier inserted one write last. The forward pass probably renders running items in insertion order, so the later inserted one wins there. The two directions would then disagree at the same time on the timeline. I therefore split the backward move into two walks: first the items that have not begun to move at `to` are rewound, then the items still running at `to` are shown in insertion order.

The first walk needs a proper order. Reverse insertion order is only right when items were inserted in time order, and Insert does not require that. What matters is when a tween reads its start value, and the Tween header says this happens when it first leaves its delay. I therefore order by start plus delay, latest first, so the tween that began to move first writes its start value last. On ties the later inserted item goes first, which is what the plain reverse loop does today.

The same order belongs in the Restart branch of LoopEnded and in Rewind, since both use the plain reverse loop. Suppose B is inserted at 1 first and A is then inserted at 0, with the same values of x as before. The present loop rewinds A, giving 0, and then B, giving 1, so the next pass opens with x at 1. Ordered by time, B goes first and A last, and x ends at 0.

A helper in the unnamed namespace, LatestTweensFirst, builds that order as a list of indexes. It is a template because Item is a private type of Sequence, and it reads the delay through the public Delay(). Indexes remain valid if a setter appends to the sequence during the walk, whereas references would not. I could keep a permanently sorted list instead, but that needs a new member in the class, and sorting a few indexes on a backward step or at a rewind is cheap enough.

The remaining problem lies in the done flags. LoopEnded calls ResetItems after every pass, including the forward pass of a Yoyo loop. Render chooses the direction by comparing the target with _pos, so a backward pass can still go through SeekForward. With Ease::OutBack, p = 0.9 on the way back gives a target above _duration, while _pos is exactly _duration. SeekForward then meets items that are all marked unplayed, and probably fires every callback again, although the header promises callbacks on forward passes only.

The done flags already carry the information needed to prevent this. After the forward pass LoopEnded has sought to _duration, so the items are played, and that remains true while the sequence runs back. I reset them only when the next pass runs forward from the start: after a Restart loop, or after the backward half of a Yoyo loop. During the backward pass SeekBackward clears the flag of each tween it rewinds or moves into, so a turn forward replays just those. Callbacks stay done until the backward pass has ended.

I considered passing Render's second argument on and suppressing callbacks when it is false. That would fix the callbacks but not the finished tweens, which would still be replayed on a turn forward, and it would need changed signatures. Keeping the flags truthful covers both without touching the class.

The boundaries need care. I use the plain difference `to - start` and not a clamped one. For a tween of zero length the clamp always gives 0, so today any step back rewinds it, even one that stays well after its time. With the plain difference it is rewound only when `to` reaches its time, and a final seek to 0 still rewinds a zero-length tween placed at 0. The rewind test, difference not greater than _delay, is also the exact complement of the test in the second walk, so no item is handled twice. An item whose end is within kEps of `to` counts as ended.

Some things are kept on purpose. Killed tweens are skipped, _killed is checked after each played item so that user code can still end the sequence, and callbacks take no part in a backward seek. A Restart loop still sets _pos to -1, and a Yoyo loop keeps its position. For items added in time order without delays, the rewind order is what it is now.

A test should step a two-tween Yoyo sequence on one value back from 3 to 2 and expect 2, with the first tween's OnComplete counted once. Another should give a Yoyo sequence Ease::OutBack and a callback, and expect one call after the forward and backward passes. A third should insert tweens in reverse time order and expect the earliest start value after Restart(). An overlapping pair is worth comparing at the same time in both directions.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens and callbacks along one timeline. The adding methods fill the items, the sorted
  * bounds and the total duration; Render turns progress into a timeline time and moves _pos there.
- * Going forward it stops at each bound on the way, going backward it walks the items in reverse.
+ * Going forward it stops at each bound on the way. Going backward it rewinds the items it leaves,
+ * latest first, and then shows the ones still running; items that ended earlier are not touched.
  * LoopEnded completes a pass and prepares the next. Played items can run user code that kills the
  * sequence, so the seeking code checks _killed after each one and stops.
  */
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr double kEps = 1e-9; // absorbs float drift of summed frame times at item boundaries
+
+// Indexes of the tween items in the order in which they have to be rewound: the one that began to
+// move last comes first. A tween reads its start value when it leaves its delay, so where several
+// drive the same value, the one that began first must write its start value last. On ties the later
+// inserted item comes first. Indexes stay valid when a setter appends to the sequence meanwhile.
+// A template only because the item type is private to Sequence.
+template <class Items>
+std::vector<size_t> LatestTweensFirst(const Items& items) {
+    std::vector<size_t> order;
+    order.reserve(items.size());
+    for (size_t k = items.size(); k-- > 0;)
+        if (items[k].tween) order.push_back(k);
+    auto begins = [&items](size_t k) { return items[k].start + items[k].tween->Delay(); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&begins](size_t a, size_t b) { return begins(a) > begins(b); });
+    return order;
+}
 }
 
 SequencePtr Sequence::Create() {
@@ -143,23 +161,33 @@
     RenderAt(to);
 }
 
-// Reverse order lets earlier items write last, so where two tweens drive the same value the
-// earlier one's start wins. Callbacks are skipped and keep their done flag.
+// Shows the earlier time `to` the way a forward pass shows it. From 3 to 2 with items at 0..1 and
+// 1..3, only the second one is played: the first ended before 2, so it keeps its end value, its
+// done flag and its fired OnComplete. Callbacks are skipped and keep their done flag.
 void Sequence::SeekBackward(double to) {
-    for (size_t k = _items.size(); k-- > 0;) {
-        if (!_items[k].tween || _items[k].start > _pos + kEps) continue;
+    // First the tweens that have not begun to move at `to`. The difference is not clamped, so a
+    // tween of zero length is rewound when its time is reached and not before.
+    for (size_t k : LatestTweensFirst(_items)) {
+        if (_items[k].start > _pos + kEps) continue;
         TweenPtr t = _items[k].tween;
-        if (t->_killed) continue;
-        double local = std::clamp(to - _items[k].start, 0.0, _items[k].end - _items[k].start);
+        if (t->_killed || to - _items[k].start > t->_delay) continue;
         // Cleared so that a later forward move plays this tween again.
         _items[k].done = false;
-        if (local <= t->_delay) {
-            t->Rewind();
-        } else {
-            t->_completeFired = false;
-            t->_elapsed = local;
-            t->GotoElapsed(local);
-        }
+        t->Rewind();
+        if (_killed) return;
+    }
+    // Then the tweens in the middle of their run, in insertion order as on the way forward, so
+    // that of two overlapping tweens on one value the same one wins in both directions.
+    for (size_t i = 0; i < _items.size(); ++i) {
+        if (!_items[i].tween || _items[i].start > _pos + kEps) continue;
+        if (_items[i].end <= to + kEps) continue;
+        TweenPtr t = _items[i].tween;
+        double local = to - _items[i].start;
+        if (t->_killed || local <= t->_delay) continue;
+        _items[i].done = false;
+        t->_completeFired = false;
+        t->_elapsed = local;
+        t->GotoElapsed(local);
         if (_killed) return;
     }
     _pos = to;
@@ -168,8 +196,9 @@
 void Sequence::Render(float p, bool) {
     double target = static_cast<double>(EaseEvaluate(_ease, p)) * _duration;
     if (p >= 1.f) target = _duration;
-    // With an ease that overshoots, the target can fall while p still rises, so the direction is
-    // taken from the position and not from the forward flag.
+    // With an ease that overshoots, the target can fall while p still rises, or rise on a backward
+    // pass, so the direction is taken from the position and not from the forward flag. The done
+    // flags keep such a turn from playing finished items again.
     if (target >= _pos) SeekForward(target);
     else SeekBackward(target);
 }
@@ -181,20 +210,25 @@
     else SeekBackward(0);
     if (_killed) return;
     if (_loopType == LoopType::Restart) {
-        for (size_t k = _items.size(); k-- > 0;)
-            if (_items[k].tween && !_items[k].tween->_killed) _items[k].tween->Rewind();
+        for (size_t k : LatestTweensFirst(_items))
+            if (!_items[k].tween->_killed) _items[k].tween->Rewind();
         // Back before time 0, so items starting at 0 play again. A Yoyo loop keeps its position
         // and runs back from there.
         _pos = -1;
-    }
-    ResetItems();
+        ResetItems();
+    } else if (!forward) {
+        // The next pass runs forward from the start, so everything may play again.
+        ResetItems();
+    }
+    // After the forward half of a Yoyo loop the items stay done: they are played, and the way back
+    // clears each tween as it reaches it. Callbacks stay silent until the next forward pass.
 }
 
 // Unlike the Restart branch of LoopEnded, this plays nothing to its end first, and it resets the
 // counters as well.
 void Sequence::Rewind() {
-    for (size_t k = _items.size(); k-- > 0;)
-        if (_items[k].tween && !_items[k].tween->_killed) _items[k].tween->Rewind();
+    for (size_t k : LatestTweensFirst(_items))
+        if (!_items[k].tween->_killed) _items[k].tween->Rewind();
     ResetItems();
     _pos = -1;
     ResetCounters();
